Bodies sent as many tiny chunks are needlessly expensive to walk and decode. For a line such as "1" followed by CRLF, the walker first searches for the CRLF and then hands the same bytes to the general size parser. Decoding then calls memmove to shift a single byte. Make size lines that are just hexadecimal digits and CRLF, and the moving of chunks of a few bytes, cheap. Accepted and refused input, error texts, chunk positions, resuming after partial arrivals and decoded output must stay exactly as they are.

The cost I care about here is the fixed cost per chunk. When chunks are large it disappears behind the data, but when each chunk carries a byte or a few bytes, the framing is most of the work. The loop in walk() goes through that framing once per chunk, so anything it does twice there is done twice for every few bytes of body.

At present the loop calls findCrlf to locate the end of the size line, cuts the line out with substr, and passes it to detail::parseChunkSizeLine. The search looks at every byte of the line, and then the parser looks at the same bytes again. That parser also has to behave as if it trimmed the line and cut it at a semicolon, and it has to allow a sign and a "0x" prefix. A line holding one digit needs none of that.

The second fixed cost is in the moving of data. Both found(), when it decodes in place, and decodeChunksInPlace call std::memmove for each chunk, whatever its length. The length is only known at run time, so this is probably a real library call even when it shifts one byte. findCrlf already avoids a call to a vectorised search for short lines, so treating short moves in the same spirit fits the way this code is written.

For the size line, std::from_chars in base 16 does what I need in one pass. It converts the digits and returns a pointer to the first byte that is not a digit. If CRLF stands at that pointer, the line is complete and its value is known, so no separate search is needed. It takes no white space, no sign and no "0x" prefix, so it recognises a strict subset of the grammar and cannot accept a line that the general parser would refuse.

Everything outside that subset has to keep its present meaning, so I leave the general path in place as the fallback. readPlainSizeLine returns nothing when it does not recognise the line, and readSizeLine then calls findCrlf and parseChunkSizeLine as the loop does today. I prefer this to teaching the fast reader about extensions or spaces, because that would create a second grammar that has to be kept in step with the first. The fast reader never judges a line invalid; it only declines it.

Sizes beyond 32 bits follow the same rule. I convert into a std::uint32_t, so from_chars reports an error for "100000000", and the line goes to the general parser. The comparison against the 32-bit maximum in walk() then refuses it with "invalid chunk size line", as now. The comparison with SIZE_MAX also stays after both paths, because a size that fits 32 bits can still be too large for the offsets when size_t is itself 32 bits wide.

Resuming needs some care. When a line has not arrived whole, walk() stores in searchFrom the place where the search for CRLF may continue, so that bytes already searched are not searched again. If I tried the digits from the start of the line on every arrival, I would partly undo that. So readSizeLine only tries the fast reader while searchFrom equals line. A line that has already been searched past its first byte goes straight to findCrlf, which continues from searchFrom.

Take the buffer "1a" followed by "\r" alone, with the body at offset 0. Today findCrlf finds nothing and resumePoint moves searchFrom to 2. With the new lines, from_chars stops at offset 2, only one byte remains, the fast reader declines, and the same search and the same resumePoint call give 2 again. When the "\n" arrives, searchFrom is 2 and line is 0, so the general path finds the CRLF at 2 and parses "1a" as 26. Data begins at offset 4 in both versions.

There is also the case where the line starts at or beyond the end of the buffer. It happens whenever a buffer ends exactly after a chunk's CRLF, and it would also happen if a walker were given a body offset that the buffer has not reached yet. findCrlf copes with that because string_view::find simply returns npos. Pointer arithmetic would not cope, so readPlainSizeLine checks line against buffer.size() before it forms any pointer.

For a complete small body, take "1\r\na\r\n0\r\n\r\n". Today the first line is found to end at offset 1, "1" is parsed, and data begins at 3. The new reader gets the value 1 and the digit end 1 from a single conversion, and again gives 3. The data ends at 4, CRLF stands there, and the next line starts at 6. By contrast, "1;x\r\n" makes the fast reader stop at the semicolon and decline, and the general path gives size 1 with data at 5, as it does now.

For the moves I need something that is correct when source and destination overlap, because data sometimes travels only a short way towards the front. Copying a fixed number of bytes past the chunk's end would be simple, but it could overwrite framing that has not been read yet. Instead I load a word from the start of the data and a word from its end, and store both only after both are loaded. The two words may overlap each other in the middle, which is harmless, and nothing outside the chunk's own length is written.

With data "hello" at offset 3 going to offset 0, the length is 5, so the four-byte word is used. The words loaded are "hell" and "ello", and they are stored at offsets 0 and 1, which gives "hello" in the first five bytes. Lengths from 8 to 16 use the eight-byte word, 2 and 3 use the two-byte word, and a single byte is assigned directly. Anything above 16 still goes to std::memmove, where one call is small next to the data it moves.

Both decoders share moveToFront, which returns the position after the moved data, so the separate additions to decoded_ and write are no longer needed. I also give the test for CRLF at a known position its own small function, because the search and the check after the chunk data each spell it out today. The fast reader keeps its own comparison on pointers, since it has a pointer and not an offset at that point.

Tests should pin down equivalence rather than speed. The useful cases are plain sizes in both letter cases and with leading zeros, the same sizes with "0x", spaces or an extension, an empty line, "ffffffff" against "100000000", and each of these delivered one byte at a time. For the moves, chunk lengths from 1 to 17 cover each branch and both of its limits, decoded through decodeChunkedInPlace and through decodeChunksInPlace. The fuzz target already compares a resumed walk with a fresh one on the same prefix, which is the property the searchFrom condition could break.

@@ -1,9 +1,12 @@
 #include <zephrin/chunk_walker.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "http_head.hpp"
 
@@ -18,14 +21,87 @@
     return size > from + 1 ? size - 1 : from;
 }
 
-// Size lines are a few bytes long: looking at them directly beats a call to a vectorised
+// Whether CRLF stands at `at`; both bytes must lie in the buffer.
+bool crlfAt(std::string_view buffer, std::size_t at) {
+    return buffer[at] == '\r' && buffer[at + 1] == '\n';
+}
+
+// Most lines searched here are short: looking at them directly beats a call to a vectorised
 // search, which remains for a long line.
 std::size_t findCrlf(std::string_view buffer, std::size_t from) {
     const std::size_t direct = std::min(buffer.size(), from + 16);
     for (std::size_t i = from; i + 1 < direct; ++i) {
-        if (buffer[i] == '\r' && buffer[i + 1] == '\n') return i;
+        if (crlfAt(buffer, i)) return i;
     }
     return direct <= from + 1 ? buffer.find(kCrlf, from) : buffer.find(kCrlf, direct - 1);
+}
+
+// A size line that has arrived with its CRLF.
+struct SizeLine {
+    detail::ChunkSize size;
+    std::size_t end = 0;  ///< the first byte after the CRLF
+};
+
+// Reads the size line at `line` if it is hexadecimal digits and CRLF alone: converting the
+// digits finds the CRLF as well. Nothing for any other line, which is not judged here: it may
+// be valid, invalid, beyond 32 bits or still arriving.
+std::optional<SizeLine> readPlainSizeLine(std::string_view buffer, std::size_t line) {
+    if (line >= buffer.size()) return std::nullopt;
+    const char* const last = buffer.data() + buffer.size();
+    std::uint32_t value = 0;
+    const auto [digitsEnd, error] = std::from_chars(buffer.data() + line, last, value, 16);
+    if (error != std::errc() || last - digitsEnd < 2 || digitsEnd[0] != '\r' ||
+        digitsEnd[1] != '\n') {
+        return std::nullopt;
+    }
+    const auto lineEnd = static_cast<std::size_t>(digitsEnd - buffer.data());
+    return SizeLine{{detail::ChunkSizeStatus::Ok, value}, lineEnd + kCrlf.size()};
+}
+
+// Reads the size line that starts at `line` and is known to have no CRLF before `searchFrom`;
+// nothing while its CRLF is still to come.
+std::optional<SizeLine> readSizeLine(std::string_view buffer, std::size_t line,
+                                     std::size_t searchFrom) {
+    // A line already searched in part is not read again from its start.
+    if (searchFrom == line) {
+        if (const auto plain = readPlainSizeLine(buffer, line)) return plain;
+    }
+    const std::size_t lineEnd = findCrlf(buffer, searchFrom);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    return SizeLine{detail::parseChunkSizeLine(buffer.substr(line, lineEnd - line)),
+                    lineEnd + kCrlf.size()};
+}
+
+// Moves sizeof(Word) to 2 * sizeof(Word) bytes as two words that may share bytes. Both are
+// loaded before either is stored, so `to` and `from` may overlap.
+template <typename Word>
+void moveByEnds(char* to, const char* from, std::size_t length) {
+    const std::size_t tailAt = length - sizeof(Word);
+    Word head;
+    Word tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + tailAt, sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + tailAt, &tail, sizeof(Word));
+}
+
+// Moves `data`, a span of `text`, to offset `to` and returns the offset after it. Writes
+// nothing beyond the data's own length. Short data is moved without a call to memmove.
+std::size_t moveToFront(char* text, std::size_t to, const ByteSpan& data) {
+    char* const target = text + to;
+    const char* const source = text + data.offset;
+    if (data.length > 2 * sizeof(std::uint64_t)) {
+        std::memmove(target, source, data.length);
+    } else if (data.length >= sizeof(std::uint64_t)) {
+        moveByEnds<std::uint64_t>(target, source, data.length);
+    } else if (data.length >= sizeof(std::uint32_t)) {
+        moveByEnds<std::uint32_t>(target, source, data.length);
+    } else if (data.length >= sizeof(std::uint16_t)) {
+        moveByEnds<std::uint16_t>(target, source, data.length);
+    } else if (data.length == 1) {
+        *target = *source;
+    }
+    return to + data.length;
 }
 
 }  // namespace
@@ -62,14 +138,13 @@
     };
     for (;;) {
         if (!awaitingData) {
-            const std::size_t lineEnd = findCrlf(buffer, searchFrom);
-            if (lineEnd == std::string_view::npos) {
+            const std::optional<SizeLine> sizeLine = readSizeLine(buffer, line, searchFrom);
+            if (!sizeLine) {
                 searchFrom = resumePoint(searchFrom, size);
                 break;
             }
-            const detail::ChunkSize chunk =
-                detail::parseChunkSizeLine(buffer.substr(line, lineEnd - line));
-            const std::size_t dataBegin = lineEnd + kCrlf.size();
+            const detail::ChunkSize chunk = sizeLine->size;
+            const std::size_t dataBegin = sizeLine->end;
             // Beyond 32 bits, or data and its CRLF beyond what a size_t can count: the chunk
             // could only be refused once it had arrived.
             if (chunk.status != detail::ChunkSizeStatus::Ok ||
@@ -88,7 +163,7 @@
         }
         const std::size_t dataEnd = data.offset + data.length;
         if (size < dataEnd || size - dataEnd < kCrlf.size()) break;
-        if (buffer[dataEnd] != '\r' || buffer[dataEnd + 1] != '\n') {
+        if (!crlfAt(buffer, dataEnd)) {
             return fail("chunk data not followed by CRLF");
         }
         if (keepChunks_ || decodeInto_ != nullptr) found(data);
@@ -102,9 +177,7 @@
 void ChunkWalker::found(ByteSpan data) {
     if (decodeInto_ != nullptr) {
         // Behind the walk: the bytes still to be read are never overwritten.
-        std::memmove(decodeInto_->data() + decoded_, decodeInto_->data() + data.offset,
-                     data.length);
-        decoded_ += data.length;
+        decoded_ = moveToFront(decodeInto_->data(), decoded_, data);
         return;
     }
     chunks_.push_back(data);
@@ -156,8 +229,7 @@
     // bytes still to be moved are never overwritten.
     std::size_t write = 0;
     for (const ByteSpan& chunk : chunks) {
-        std::memmove(message.data() + write, message.data() + chunk.offset, chunk.length);
-        write += chunk.length;
+        write = moveToFront(message.data(), write, chunk);
     }
     message.resize(write);
 }
